The test of send outcomes leaves parts of the result unchecked. It compares the kind, the cause, the waiting time and `NoReply`. It does not compare an accepted segment's message reference, the reply's text, the call's code and HTTP status, or whether the segment gets an archive record. The send path relies on these, so a mistake there would go unnoticed. Some edges of the rule are untested too: replies in capitals, a hold whose cause mentions success, a 503 without Retry-After, refusals such as 403 and 501, waits around the five-minute limit, and time-outs under other bounds. Please cover these as well.

The loop over `cases` calls `OutcomeOfSend` for each row and then compares `What`, `Cause`, `RetryAfterSeconds` and `NoReply`. An `Outcome` carries more than that. It also has `Reference`, `Reply`, `CallCode` and `HttpStatus`, and it answers `Recorded()`, which decides whether a segment gets an archive record. The loop looks at none of these, although the send path, its journal and its archive record act on the outcome and never parse the reply again.

The accepted row shows the gap best. Its reply is "success;0;R1", and today the row asks for `K::Accepted`, an empty cause, -1 seconds and a false `NoReply`. An `OutcomeOfSend` that returned an empty `Reference`, or one holding "0;R1", would satisfy those four comparisons, and the message could then probably never be matched with its delivery status. With the reference as part of the row, the same input must also give "R1", so either mistake fails under the row's own trace name.

I add the reference as a last member of the row's struct with a default of an empty string. The alternative is to write an empty reference into every row, which would touch the whole table only to say that refused, held and failed calls have none. With the default, the rows that do not name a reference still check that it is empty, and only the accepted rows spell it out. The other new comparisons need no new column, because their expected values follow from the call and the kind that the row already holds.

`CallCode` and `HttpStatus` are meant to repeat what the client library told, so the loop compares them with `c.call`. `Reply` needs more care. For a call that ended with code 0 it is the reply as the gateway gave it, and that is what I compare. For a failed call it is the failure's text, but a time-out has both the library's text and the reworded one, and the contract does not say clearly which of them belongs there. I therefore restrict this comparison to calls for which `Ok()` is true. `Recorded()` must be false for held and unavailable outcomes and true for the other kinds.

Among the replies, the order of judgement deserves a row of its own. Acceptance means that the lower-cased reply contains "success", but a hold is judged first. The present held row, "hold;rate", comes out the same whichever test runs first. With "hold;success rate too low" the order matters: judging acceptance first would record a segment as sent when nothing was sent. The new row demands `K::Held` with the cause "success rate too low". I also add a hold and an acceptance in capitals, since both tests ignore case, and an acceptance with a single semicolon, whose reference is the text after it.

For HTTP errors, the rows for 502, 504 and 500 expect unavailable, and 404 expects rejected. A rule that treated every status from 500 upwards as temporary would pass those rows. The contract names 500, 502, 503, 504 and 429 only, so 501 is a refusal, and a row for it tells the two rules apart. A 403 adds a second refusal in the 4xx range. A 503 that names no waiting time must still be unavailable, with -1 passed on and no invented delay.

The comment on `retry_after` says that a wish for 3600 becomes 300 while 4 stays 4. These two values lie far from the limit on either side, so a cap that started a little too early or too late would go unseen. I put the limit into a test of its own, written against `kLongestRetryAfter`: 1, 299 and 300 seconds pass through unchanged, and 301 becomes 300. The test runs these four values for 429, 502, 503 and 504, because the contract promises the waiting time for each of them. Separate rows for the sixteen combinations would bury the table.

The wording of a time-out needs its own test as well, because the table passes one `bound` to every row. A message with a fixed "10 s" in it would fit that bound. The new test expects "no reply within 5 s" and "no reply within 30 s" for bounds of 5000 and 30000 ms, and it also tries a time-out noticed 40 ms after the shorter bound. Conversely, a reset after 10000 ms of a 30000 ms call is not a time-out, so its cause must remain "outcome unknown: Connection reset".

I leave out some inputs on purpose. A time-out noticed slightly before the bound may or may not be tolerated, and a Retry-After of 0 could be read as no wait or as no wish, so an expectation for either would be a guess. The values I add follow from the contract's comments or from checks already in the table, and the existing comparisons remain in place. Since only the test changes, a failure in one of the new checks would point at `OutcomeOfSend` or at the reply rules that it probably uses.

@@ -25,6 +25,24 @@
   return c;
 }
 
+TEST(SendOutcomeTest, RetryAfterIsPassedOnUpToTheLongestWait) {
+  const int32_t longest = static_cast<int32_t>(kLongestRetryAfter.count());
+  const struct {
+    int32_t asked;
+    int32_t passed_on;
+  } waits[] = {{1, 1}, {longest - 1, longest - 1}, {longest, longest}, {longest + 1, longest}};
+  for (int32_t http : {429, 502, 503, 504}) {
+    for (const auto& w : waits) {
+      SCOPED_TRACE(std::to_string(http) + " asking for " + std::to_string(w.asked));
+      const GatewayCall call =
+          Call(TAVREL_HTTP_STATUS, "HTTP " + std::to_string(http), http, w.asked);
+      const Outcome o = OutcomeOfSend(call, milliseconds(30), milliseconds(10000));
+      EXPECT_EQ(o.What, K::Unavailable);
+      EXPECT_EQ(o.RetryAfterSeconds, w.passed_on);
+    }
+  }
+}
+
 TEST(SendOutcomeTest, EachWayACallEndsHasOneOutcome) {
   // The bound is the longest wait for a reply. A call without a reply that took the full bound is
   // worded as a time-out, "no reply within 10 s"; one that ended after 30 ms keeps the library's
@@ -42,11 +60,19 @@
     const char* cause;
     // Seconds to wait as passed on, at most 300: a wish for 3600 becomes 300, while 4 stays 4.
     int32_t retry_after;
+    // The gateway's message reference: only an accepted segment has one.
+    const char* reference = "";
   } cases[] = {
-      {"accepted", Call(0, "success;0;R1"), quick, K::Accepted, "", -1},
+      {"accepted", Call(0, "success;0;R1"), quick, K::Accepted, "", -1, "R1"},
+      {"accepted in capitals", Call(0, "SUCCESS;0;R2"), quick, K::Accepted, "", -1, "R2"},
+      {"accepted, one semicolon", Call(0, "success;R3"), quick, K::Accepted, "", -1, "R3"},
       {"refused", Call(0, "fail;no balance"), quick, K::Rejected, "no balance", -1},
       {"no success", Call(0, "denied"), quick, K::Rejected, "denied", -1},
       {"held", Call(0, "hold;rate"), quick, K::Held, "rate", -1},
+      {"hold in capitals", Call(0, "HOLD;suspended"), quick, K::Held, "suspended", -1},
+      // A hold is judged first: the word in its cause does not make it an acceptance.
+      {"hold naming success", Call(0, "hold;success rate too low"), quick, K::Held,
+       "success rate too low", -1},
       {"refused connection", Call(TAVREL_NOT_CONNECTED, "refused", 0, -1, false), quick,
        K::Unavailable, "refused", -1},
       {"bad address", Call(TAVREL_BAD_ADDRESS, "no scheme", 0, -1, false), quick, K::Unavailable,
@@ -55,10 +81,15 @@
        "HTTP 503", 4},
       {"429 asking for an hour", Call(TAVREL_HTTP_STATUS, "HTTP 429", 429, 3600), quick,
        K::Unavailable, "HTTP 429", 300},
+      {"503 without Retry-After", Call(TAVREL_HTTP_STATUS, "HTTP 503", 503), quick, K::Unavailable,
+       "HTTP 503", -1},
       {"502", Call(TAVREL_HTTP_STATUS, "HTTP 502", 502), quick, K::Unavailable, "HTTP 502", -1},
       {"504", Call(TAVREL_HTTP_STATUS, "HTTP 504", 504), quick, K::Unavailable, "HTTP 504", -1},
       {"500", Call(TAVREL_HTTP_STATUS, "HTTP 500", 500), quick, K::Unavailable, "HTTP 500", -1},
       {"404", Call(TAVREL_HTTP_STATUS, "HTTP 404", 404), quick, K::Rejected, "HTTP 404", -1},
+      {"403", Call(TAVREL_HTTP_STATUS, "HTTP 403", 403), quick, K::Rejected, "HTTP 403", -1},
+      // Not every 5xx means "not now".
+      {"501", Call(TAVREL_HTTP_STATUS, "HTTP 501", 501), quick, K::Rejected, "HTTP 501", -1},
       {"time-out after the write", Call(TAVREL_NO_REPLY, "Timeout was reached"), bound, K::Unknown,
        "outcome unknown: no reply within 10 s", -1},
       {"reset after the write", Call(TAVREL_NO_REPLY, "Connection reset"), quick, K::Unknown,
@@ -78,7 +109,30 @@
     EXPECT_EQ(o.RetryAfterSeconds, c.retry_after);
     // NoReply is set for every code but 0, so an HTTP error status counts as no reply as well.
     EXPECT_EQ(o.NoReply, c.call.Code != 0);
+    EXPECT_EQ(o.Reference, c.reference);
+    EXPECT_EQ(o.CallCode, c.call.Code);
+    EXPECT_EQ(o.HttpStatus, c.call.HttpStatus);
+    if (c.call.Ok()) {
+      EXPECT_EQ(o.Reply, c.call.Text);
+    }
+    // A segment that is still to go out gets no archive record.
+    EXPECT_EQ(o.Recorded(), c.kind != K::Held && c.kind != K::Unavailable);
   }
+}
+
+TEST(SendOutcomeTest, TimeOutIsWordedWithTheBoundOfItsCall) {
+  const GatewayCall timed_out = Call(TAVREL_NO_REPLY, "Timeout was reached");
+  const GatewayCall reset = Call(TAVREL_NO_REPLY, "Connection reset");
+  const milliseconds short_bound(5000), long_bound(30000);
+  EXPECT_EQ(OutcomeOfSend(timed_out, short_bound, short_bound).Cause,
+            "outcome unknown: no reply within 5 s");
+  EXPECT_EQ(OutcomeOfSend(timed_out, short_bound + milliseconds(40), short_bound).Cause,
+            "outcome unknown: no reply within 5 s");
+  EXPECT_EQ(OutcomeOfSend(timed_out, long_bound, long_bound).Cause,
+            "outcome unknown: no reply within 30 s");
+  // Ten seconds into a call that may take thirty, a reset is no time-out.
+  EXPECT_EQ(OutcomeOfSend(reset, milliseconds(10000), long_bound).Cause,
+            "outcome unknown: Connection reset");
 }
 
 }  // namespace
